The inline cache tests say too little about whether scripts still get right answers after a cached site goes stale. Prototype swaps are compared with node only, so that test skips where node is missing. The host redefinition test changes an object's own property but never one found on a prototype. Please add cases with fixed expected output for changing prototypes, absent names, accessors, mixed receivers, identifier lookups, cached eval texts and reused environments. Run those scripts on a normal instance and under collector, structure-ID, dormant-structure and eval-cache pressure, and cover host redefinition on a prototype.

An inline cache is only allowed to make code faster. The most important thing to pin down is therefore that a script prints the same text whatever state the caches are in. The tests here cover some invalidation paths, but two places leave a clear gap, and both concern prototypes.

The first is PrototypeSwapsMatchNode. Its first statement calls GTEST_SKIP when gd::test::HaveProgram("node") is false, so on a machine without node the comparison says nothing about prototype swaps. The comparison is worth having because node is an independent judge. It should still not be the only guard for behaviour whose results follow directly from ECMAScript 5.

The second is HostRedefinesCachedProperty. It ends by storing into o and reading "stored" back, and the property it redefines is o's own x. A property found one prototype link away is a different case. The receiver's own records do not change at all, yet a cached read through it, or a cached addition of an own property that shadows it, must stop being used. The object header says structures describe an object's layout together with its prototype's, so this is exactly the relation to test.

I want one helper that runs a program on a fresh Engine for each kind of cache pressure and compares its printed output with a literal. The five settings are the instance as made, GCStress, a structure-ID Limit of 24, a DormantLimit of 16, and an eval cache of size 0. All of them are public members or methods of the instance and its managers, so no other file has to change. SCOPED_TRACE carries the name of the setting, so a failure says which pressure broke the output.

I considered comparing the pressured instances with the normal one instead of with a literal. That only proves the five runs agree, and they would also agree on a shared wrong answer. A literal taken from the language rules catches both kinds of failure, and it shows the reader what the program is meant to do.

I also considered checking Order, Depth or the number of filled items after each step. Those checks make sense where the fill policy itself is under test. For invalidation they would tie every case to the way a site happens to recover. A site may drop an item, rebuild it or bypass it, and all three are fine as long as the script sees the right value.

The prototype case works on one object with two links before A.prototype. A call site runs twice after every change, so each answer is also read once through whatever the site has just remembered. The method is defined nearer and nearer to the object, then deleted again step by step, and finally replaced on A.prototype. The new program prints "ABCcCBAa". A site that kept its first item would go on printing A. At present, without node, that start of the test skips and no text is compared.

Absent names need their own case, because kZEVRAAbsentDepth lets a cache remember that no object on the chain has a name. That memory becomes wrong when any object on the chain gains the name, even Object.prototype. The program reads late before and after it appears at the root, on P.prototype and on the object, then removes it again. The output is "undefined,root,P,own,root,undefined,". A method call gets the same treatment: it first raises a TypeError and later returns 3.

For the host test, h1 first gets an own x through put, while h2 only reads the inherited one. After OverwriteAccessor on the prototype, get(h1) + ', ' + get(h2) must give "own, from getter". Storing 'eight' into h2 must reach the setter and must not make an own property. The present lines stop after the own-property value "stored", so they would pass even if that inherited store went wrong.

The host is also a convenient way to make the prototype's property read-only, because OverwriteData takes the attributes directly. A sloppy store is then ignored, so h2 still reads "fixed" and has no own x. The same store in strict code raises a TypeError. Making the property writable again must let h2 shadow it, which guards against a site that remembers the refusal for too long.

Some errors appear only when the layout changes between finding a property and storing to it. In o.x += (delete o.x, o.c = 3, 1), the old value 10 is read first, then x disappears, then the store brings it back as 11. A store that trusted the old index could write into a removed slot or a different property. I print the four named fields rather than enumerating, so the expected text does not rest on for-in order.

Identifier sites and eval have a similar problem with scopes. The same name can resolve to the global object, to a with object, or to a variable that eval has just declared. A cached eval text can also run in several callers, so eval('v') must give a in one function and b in another, although the text is compiled once. I check Compilations for those direct calls on a separate instance, because one of the pressure settings turns the eval cache off.

The reused environment records get a case where a call leaves by an exception. The next call must still see its var as undefined before assigning it, so four calls that throw on odd arguments print "undefined0,thrown1,undefined2,thrown3,". This complements the existing test, whose comment says reused values go back to undefined.

The remaining cases cover twelve layouts sharing a site that reads and writes, and a length site that receives strings, arrays, functions and primitives. I keep the scripts to plain syntax and to built-ins that need no special setup, and the loops short because GCStress steps the collector at every trigger. The checks around the new cases stay in place, including the node comparison. The file's opening comment also has to mention the new way of running programs, since it serves as the list of what is covered here.

@@ -2,7 +2,8 @@
 // states after monomorphic and megamorphic sites, invalidation paths the
 // script level cannot reach (accessor redefinition from the host, a
 // structure-ID flush), prototype swaps against node, eval-cache reuse and
-// lifetime, and the hook kinds.
+// lifetime, and the hook kinds. Programs whose output must not depend on any
+// cache run once under each of several cache pressures (ExpectOutput).
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -86,6 +87,33 @@
   return n;
 }
 
+// A setting that makes caches miss, lose their items or go unused, and that
+// no script may notice.
+struct Pressure {
+  const char* name;
+  void (*apply)(TZEVRA&);
+};
+
+const Pressure kPressures[] = {
+    {"instance as made", [](TZEVRA&) {}},
+    {"collector step at every trigger", [](TZEVRA& e) { e.GCStress = true; }},
+    {"24 structure IDs", [](TZEVRA& e) { e.ObjectStructureIDManager->Limit = 24; }},
+    {"16 dormant structures", [](TZEVRA& e) { e.ObjectStructureIDManager->DormantLimit = 16; }},
+    {"no eval cache", [](TZEVRA& e) { e.EvalCache->SetSize(0); }},
+};
+
+// Runs the program in a new instance under each pressure; what it prints
+// must be the expected text every time.
+void ExpectOutput(const std::string& program, const std::string& expected) {
+  for (const Pressure& pressure : kPressures) {
+    SCOPED_TRACE(pressure.name);
+    Engine t;
+    pressure.apply(*t.e);
+    t.Run(program);
+    EXPECT_EQ(t.out, expected);
+  }
+}
+
 }  // namespace
 
 TEST(ZEVRAInlineCache, OrderWord) {
@@ -148,6 +176,44 @@
     if (const std::int32_t cache = IdentifierCache(code, pc, u"i"); cache >= 0)
       least = std::min(least, code.PolymorphicInlineCacheInstructions[cache].FillCredit);
   EXPECT_EQ(least, 0);
+}
+
+TEST(ZEVRAInlineCache, ManyLayoutsAtReadingAndWritingSites) {
+  // Twelve layouts, more than a site has items, go through one function that
+  // reads and writes x; then half of them lose x and get it back behind
+  // their other property, which must keep its value.
+  ExpectOutput(
+      "var s = []; for (var i = 0; i < 12; i++) { var u = {}; u['k' + i] = i; u.x = i; s[i] = u; }"
+      "function bump(o) { o.x += 1; return o.x; }"
+      "var t = 0; for (var round = 0; round < 4; round++) for (var i = 0; i < 12; i++) t += bump(s[i]);"
+      "for (var i = 0; i < 12; i += 2) { delete s[i].x; s[i].x = 0; }"
+      "var after = 0, keys = 0;"
+      "for (var i = 0; i < 12; i++) { after += bump(s[i]); keys += s[i]['k' + i]; }"
+      "print(t, after, keys);",
+      "384 72 66\n");
+}
+
+TEST(ZEVRAInlineCache, ReceiversOfDifferentKindsShareASite) {
+  // "length" of strings, arrays, functions, plain objects and primitives
+  // without one, all at one site; then a prototype of primitives gains and
+  // loses it, and the array grows.
+  ExpectOutput(
+      "function len(o) { return o.length; }"
+      "var list = ['ab', [1, 2, 3], function (a) {}, {length: 'own'}, 5, true], r = '';"
+      "for (var round = 0; round < 2; round++) for (var i = 0; i < list.length; i++) r += len(list[i]) + ',';"
+      "print(r);"
+      "Number.prototype.length = 'n'; r = len(5) + ',' + len(true);"
+      "delete Number.prototype.length; list[1].push(4); print(r, len(5), len(list[1]));",
+      "2,3,1,own,undefined,undefined,2,3,1,own,undefined,undefined,\n"
+      "n,undefined undefined 4\n");
+  // A method call on primitives finds each kind's own prototype first.
+  ExpectOutput(
+      "Object.prototype.tag = function () { return 'o' + this; };"
+      "String.prototype.tag = function () { return this + '!'; };"
+      "function tag(v) { return v.tag(); }"
+      "print(tag('s'), tag(5), tag(true), tag('s'));"
+      "delete String.prototype.tag; print(tag('s'), tag(5));",
+      "s! o5 otrue s!\nos o5\n");
 }
 
 TEST(ZEVRAInlineCache, HostRedefinesCachedProperty) {
@@ -178,6 +244,32 @@
   EXPECT_EQ(t.Str(t.Run("get(o)")), "data again");
   t.Run("put(o, 'stored')");
   EXPECT_EQ(t.Str(t.Run("get(o)")), "stored");
+
+  // The same on a prototype, behind a get site that found the property
+  // there and a put site that shadowed it with an own one.
+  t.Run("function H() {} var proto = H.prototype; proto.x = 'inherited'; var h1 = new H(), h2 = new H();"
+        "put(h1, 'own'); get(h2); get(h2);");
+  TZEVRAValue proto;
+  t.e->GlobalObject->Get(u"proto", proto);
+  ASSERT_EQ(proto.ValueType, vkObject);
+  proto.Obj->OverwriteAccessor(u"x", getter, setter, kZEVRAEnumerable | kZEVRAConfigurable);
+  EXPECT_EQ(t.Str(t.Run("get(h1) + ', ' + get(h2)")), "own, from getter");
+  t.Run("put(h2, 'eight')");
+  EXPECT_EQ(setterSaw, "eight");
+  EXPECT_EQ(t.Str(t.Run("h2.hasOwnProperty('x')")), "false");
+  // Read-only there: the store makes no own property, and strict code throws.
+  proto.Obj->OverwriteData(u"x", TZEVRAValue::String(u"fixed"), kZEVRAEnumerable | kZEVRAConfigurable);
+  t.Run("put(h2, 'nine')");
+  EXPECT_EQ(setterSaw, "eight");
+  EXPECT_EQ(t.Str(t.Run("get(h2) + ', ' + h2.hasOwnProperty('x')")), "fixed, false");
+  EXPECT_EQ(t.Str(t.Run("(function (o) { 'use strict'; try { o.x = 1; return 'stored'; }"
+                        " catch (e) { return e instanceof TypeError; } })(h2)")),
+            "true");
+  // Writable again: the same site shadows it.
+  proto.Obj->OverwriteData(u"x", TZEVRAValue::String(u"open"),
+                           kZEVRAWritable | kZEVRAEnumerable | kZEVRAConfigurable);
+  t.Run("put(h2, 'own too')");
+  EXPECT_EQ(t.Str(t.Run("get(h2) + ', ' + proto.x")), "own too, open");
 }
 
 TEST(ZEVRAInlineCache, StructureIDFlushKeepsResultsRight) {
@@ -220,6 +312,36 @@
   ValueSetObject(v, reused);
   t.e->GlobalObject->Put(u"n", v, false);
   EXPECT_EQ(t.Str(t.Run("get(n) + ' ' + get(o1)")), "new owner o1");
+}
+
+TEST(ZEVRAInlineCache, LayoutChangesInsideAnAssignment) {
+  // The right side removes and adds properties between the site's finding of
+  // x and its store; the store must still reach x and nothing else.
+  ExpectOutput(
+      "function set(o) { o.x = (delete o.a, o.b = 2, 5); }"
+      "function add(o) { o.x += (delete o.x, o.c = 3, 1); }"
+      "function show(o) { return o.a + '/' + o.b + '/' + o.c + '/' + o.x; }"
+      "for (var i = 0; i < 4; i++) { var o = {a: 1, x: 10}; if (i % 2) set(o); else add(o); print(show(o)); }",
+      "1/undefined/3/11\nundefined/2/undefined/5\n"
+      "1/undefined/3/11\nundefined/2/undefined/5\n");
+}
+
+TEST(ZEVRAInlineCache, AccessorsAndDataShareSites) {
+  // Inherited accessors run on the receiver, and objects with a data
+  // property x pass through the same get and put sites; a store to an
+  // accessor without a setter is ignored, or throws in strict code.
+  ExpectOutput(
+      "function Base() {}"
+      "Base.prototype = {get x() { return 'g' + this.k; }, set x(v) { this.k = v; }};"
+      "function get(o) { return o.x; } function put(o, v) { o.x = v; }"
+      "function strictPut(o, v) { 'use strict'; try { o.x = v; return 'stored'; }"
+      " catch (e) { return e instanceof TypeError; } }"
+      "var o = new Base(), p = new Base(), d = {x: 'd'}, ro = {get x() { return 'fixed'; }};"
+      "put(o, 1); put(p, 2); put(o, 3); print(get(o), get(p), get(o), o.hasOwnProperty('x'));"
+      "put(d, 'data'); print(get(d), get(o), d.hasOwnProperty('k'));"
+      "put(ro, 1); put(ro, 2);"
+      "print(get(ro), strictPut(d, 's'), strictPut(ro, 1), strictPut(ro, 1), get(d));",
+      "g3 g2 g3 false\ndata g3 false\nfixed stored true true s\n");
 }
 
 TEST(ZEVRAInlineCache, StructuresOutliveTheirObjects) {
@@ -262,6 +384,26 @@
   t.e->GarbageCollector->CollectAll();
   EXPECT_EQ(t.Str(t.Run("s")), "79800");
   EXPECT_LE(ids.DormantCount, std::max<std::int64_t>(ids.DormantLimit, ids.StructureCount - ids.DormantCount));
+}
+
+TEST(ZEVRAInlineCache, AbsentNamesAppearAndGo) {
+  // A site that knows a name to be absent from the whole chain must notice
+  // it on any object of the chain, the root included, and its going again.
+  ExpectOutput(
+      "function P() { this.a = 1; } function Q() { this.b = 2; } Q.prototype = new P();"
+      "function read(o) { return o.late; }"
+      "var q = new Q(), r = ''; function log() { read(q); r += read(q) + ','; }"
+      "log(); Object.prototype.late = 'root'; log(); P.prototype.late = 'P'; log();"
+      "q.late = 'own'; log(); delete q.late; delete P.prototype.late; log();"
+      "delete Object.prototype.late; log(); print(r);",
+      "undefined,root,P,own,root,undefined,\n");
+  // The same at a method call, which throws while the name is absent.
+  ExpectOutput(
+      "function P() { this.a = 1; } function Q() { this.b = 2; } Q.prototype = new P();"
+      "function run(o) { try { return o.later(); } catch (e) { return e instanceof TypeError; } }"
+      "var q = new Q(); print(run(q), run(q));"
+      "P.prototype.later = function () { return this.a + this.b; }; print(run(q), run(q));",
+      "true true\n3 3\n");
 }
 
 TEST(ZEVRAInlineCache, AdditionsFollowStructureTransitions) {
@@ -334,6 +476,31 @@
   EXPECT_LE(ids.DormantCount, std::max<std::int64_t>(ids.DormantLimit, ids.StructureCount - ids.DormantCount));
 }
 
+TEST(ZEVRAInlineCache, PrototypeChangesReachCachedSites) {
+  // A method comes nearer to the object link by link and goes back again;
+  // every answer is also read once through what the site has just cached.
+  ExpectOutput(
+      "function A() {} A.prototype.v = function () { return 'A'; };"
+      "function B() {} B.prototype = new A(); function C() {} C.prototype = new B();"
+      "function call(o) { return o.v(); }"
+      "var c = new C(), r = ''; function log() { call(c); r += call(c); }"
+      "log(); B.prototype.v = function () { return 'B'; }; log();"
+      "C.prototype.v = function () { return 'C'; }; log();"
+      "c.v = function () { return 'c'; }; log();"
+      "delete c.v; log(); delete C.prototype.v; log(); delete B.prototype.v; log();"
+      "A.prototype.v = function () { return 'a'; }; log(); print(r);",
+      "ABCcCBAa\n");
+  // Objects of one constructor made before and after its prototype was
+  // replaced have the same own layout but different chains.
+  ExpectOutput(
+      "function K() {} K.prototype = {n: 'old'}; var before = new K();"
+      "K.prototype = {n: 'new'}; var after = new K();"
+      "function read(o) { return o.n; }"
+      "var r = ''; for (var i = 0; i < 3; i++) r += read(before) + read(after) + ',';"
+      "K.prototype.n = 'newer'; print(r + read(before) + read(after));",
+      "oldnew,oldnew,oldnew,oldnewer\n");
+}
+
 TEST(ZEVRAInlineCache, PrototypeSwapsMatchNode) {
   if (!gd::test::HaveProgram("node")) GTEST_SKIP() << "node not installed";
   const auto file = gd::test::DataDir() / "script" / "inline_caches_proto.js";
@@ -352,6 +519,25 @@
     EXPECT_EQ(got.exitCode, 0) << got.err;
     EXPECT_EQ(got.out, expected.out) << stress;
   }
+}
+
+TEST(ZEVRAInlineCache, IdentifierSitesFollowTheirScopes) {
+  // A global that comes, changes its value and goes.
+  ExpectOutput(
+      "function kind() { return typeof late; }"
+      "var r = kind() + ','; r += kind() + ','; late = 1; r += kind() + ',';"
+      "late = 'x'; r += kind() + ','; delete late; r += kind(); print(r);",
+      "undefined,undefined,number,string,undefined\n");
+  // One site whose name is the global's, a with object's, or a variable's
+  // that eval declared in this call only.
+  ExpectOutput(
+      "var v = 'global'; function within(o) { with (o) { return v; } }"
+      "print(within({}), within({v: 'object'}), within({}), within({a: 1, v: 'second'}), within({}));"
+      "function S() {} var s = new S(); within(s); var r = within(s);"
+      "S.prototype.v = 'proto'; print(r, within(s));"
+      "function shadow(text) { eval(text); return v; }"
+      "print(shadow('0'), shadow(\"var v = 'local'\"), shadow('0'));",
+      "global object global second global\nglobal proto\nglobal local global\n");
 }
 
 TEST(ZEVRAEvalCache, ReuseStrictnessCollisionsAndLength) {
@@ -380,6 +566,28 @@
   EXPECT_EQ(t.Str(t.Run("eval('3')")), "3");
 }
 
+TEST(ZEVRAEvalCache, OneTextInManyScopes) {
+  // Two callers share the compiled text, not the bindings it found.
+  const std::string callers =
+      "function a() { var v = 'a'; return eval('v'); } function b(x, v) { return eval('v'); }";
+  Engine t;
+  t.Run(callers + "print(a(), b(0, 'b'), a());");
+  EXPECT_EQ(t.out, "a b a\n");
+  EXPECT_EQ(t.e->EvalCache->Compilations, 1u);
+  ExpectOutput(callers + "var v = 'global', indirect = eval, r = '';"
+                         "for (var i = 0; i < 3; i++) r += a() + b(0, 'b') + indirect('v') + ','; print(r);",
+               "abglobal,abglobal,abglobal,\n");
+  // Closures made by one text keep their own scopes; its variables go to
+  // the sloppy caller and stay inside for the strict one.
+  ExpectOutput(
+      "function make(n) { return eval('(function () { return n++; })'); }"
+      "var f = make(1), g = make(10); print(f(), f(), g(), f(), g());"
+      "function sloppy() { eval('var q = 1'); return typeof q; }"
+      "function strict() { 'use strict'; eval('var q = 1'); return typeof q; }"
+      "print(sloppy(), strict(), sloppy(), typeof q);",
+      "1 2 10 3 11\nnumber undefined number undefined\n");
+}
+
 TEST(ZEVRAEvalCache, ProgramsLiveWhileRunningAndFunctionsOutliveThem) {
   // One slot: a nested eval replaces the item of the eval that is running
   // it, functions declared by cached texts keep working after their item
@@ -457,6 +665,15 @@
             "TypeError");
 }
 
+TEST(ZEVRAContextCache, VariablesStartUndefinedAfterAThrow) {
+  // A call that leaves by an exception hands no value on to the next one.
+  ExpectOutput(
+      "function f(n, fail) { var seen = typeof x; try { var x = n; if (fail) throw n; } finally {} return seen + x; }"
+      "var r = ''; for (var i = 0; i < 4; i++) {"
+      " try { r += f(i, i % 2) + ','; } catch (e) { r += 'thrown' + e + ','; } } print(r);",
+      "undefined0,thrown1,undefined2,thrown3,\n");
+}
+
 TEST(ZEVRAContextCache, EnvironmentsReusedOnlyWhenNothingKeepsThem) {
   // A body without closures, arguments object or eval reuses the records
   // of finished calls (values back to undefined; at most ContextCacheSize
